The bitmap header is described twice in the capture code. Taking a capture fills in a `BITMAPINFOHEADER` by field name, while `Pixels::Save` writes the same fields as a run of bare numbers such as 54, 40, 1 and 24, so a reader has to know the BMP layout by heart to check them. We want the fields that both have in common set in one place, and the saved headers readable by name. This is a cleanup only: captures must come out as they do today, and saved files must stay identical byte for byte.

`Capture` and `Pixels::Save` both need to describe an uncompressed bitmap. `Capture` does it by setting `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` on `info.bmiHeader`. `Save` emits the same six fields, in the same order, through `PutLe`, where each field is only a number and a byte count. Nothing ties the two together, and in `Save` a swapped pair or a wrong width of 2 instead of 4 bytes would be hard to spot by reading.

The platform headers already define both parts of the file's header: `BITMAPFILEHEADER`, which is 14 bytes and packed, and `BITMAPINFOHEADER`, which is 40 bytes. `Capture` already uses the second one as part of `BITMAPINFO`. So I can build the info header in one function, `BitmapHeader`, taking the width, the height and the bits per pixel, and let both places call it. `Save` then fills in a `BITMAPFILEHEADER` by field name and writes both structures as they lie in memory.

I considered keeping `PutLe` and only giving names to the 54 and the 40. That would explain two numbers, but the order and width of the remaining fields would still be spelled out by hand, and the description would still exist twice. With the structures, the compiler supplies the order and the widths, and the offset 54 becomes the sum of two `sizeof` expressions. `PutLe` then has no job left in `Save`, so a small template, `PutHeader`, takes its place.

Besides the bits per pixel, two differences between the users have to survive. `Capture` passes a negative height because it wants the top row first, while `Save` writes a positive height because its row loop starts at `height_ - 1`. The sign therefore stays the caller's choice, and the comment on `BitmapHeader` says what it means. The other difference is the image size: `Capture` leaves `biSizeImage` at zero, and `Save` stores `imageSize`. I set that field in `Save` after the call and do not make it a parameter, so the header handed to `CreateDIBSection` holds the same values as now.

Take a picture 279 pixels wide and 100 high. `stride` is 840 and `imageSize` is 84000. Today `Save` puts 'B' and 'M', then 84054 in four bytes, four zero bytes, 54, and then the info fields starting with 40, 279 and 100. With the structures, `bfType` is 0x4D42, which lies in memory as 'B' followed by 'M', `bfSize` is 54 + 84000 = 84054, the two reserved fields are zero and `bfOffBits` is 54. The info header follows with 40, 279, 100, 1, 24, 0 and 84000, and its last four fields are zero from the value initialisation. These are the same 54 bytes. For a capture of that size, `BitmapHeader(279, -100, 32)` gives the same fields that `Capture` sets today.

An empty `Pixels` has width and height 0, so `stride` and `imageSize` are both 0. The present code writes a header with a file size of 54 and no rows, and the new code does the same, because I add no special case for it.

Writing a structure straight from memory is only right if it has no padding and the machine is little-endian. The Windows headers pack `BITMAPFILEHEADER` to two-byte alignment, so `bfSize` follows directly after `bfType`, and `BITMAPINFOHEADER` has no gaps by its own layout. The code already depends on the Windows API throughout, and the Windows targets it is likely to be built for are little-endian, so giving up the explicit byte order of `PutLe` costs nothing here.

The driver saves screenshots as `.bmp` files in its artefact folder, so the file format is what must not move. A useful test would build a 3 by 2 `Pixels` by hand, save it and read the bytes back: `stride` is 12, `imageSize` is 24, the file is 78 bytes long, and the values at offsets 2, 10 and 14 are 78, 54 and 40. Such a test passes before and after this work, which is exactly what a cleanup should show.

@@ -43,6 +43,19 @@
   HDC dc_;
 };
 
+// The info header of an uncompressed bitmap. A negative height means the top row comes first, a
+// positive one the bottom row.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitsPerPixel) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitsPerPixel;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 Pixels Capture(HWND window, bool whole) {
   RECT area{};
   if (whole) {
@@ -61,12 +74,7 @@
   if (source.Get() == nullptr) return {};
 
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = BitmapHeader(width, -height, 32);  // top row first
   void* bits = nullptr;
   std::unique_ptr<void, ObjectDeleter> dib(
       CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -86,8 +94,10 @@
   return Pixels(width, height, std::move(copy));
 }
 
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+// Writes a bitmap header structure as it lies in memory, which is also its layout in the file.
+template <typename Header>
+void PutHeader(std::ofstream& out, const Header& header) {
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 }  // namespace
@@ -106,21 +116,15 @@
   const auto stride = static_cast<std::uint32_t>((width_ * 3 + 3) / 4 * 4);
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height_);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.put('B');
-  out.put('M');
-  PutLe(out, 54 + imageSize, 4);
-  PutLe(out, 0, 4);
+  BITMAPINFOHEADER info = BitmapHeader(width_, height_, 24);  // bottom row first
+  info.biSizeImage = imageSize;
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // 'B', 'M' in the file
   // Pixel data starts after the 14-byte file header and the 40-byte info header.
-  PutLe(out, 54, 4);
-  PutLe(out, 40, 4);
-  PutLe(out, static_cast<std::uint32_t>(width_), 4);
-  PutLe(out, static_cast<std::uint32_t>(height_), 4);  // bottom row first
-  PutLe(out, 1, 2);
-  PutLe(out, 24, 2);
-  PutLe(out, 0, 4);
-  PutLe(out, imageSize, 4);
-  // The resolution and colour-count fields, all zero.
-  for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
+  fileHeader.bfOffBits = sizeof fileHeader + sizeof info;
+  fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
+  PutHeader(out, fileHeader);
+  PutHeader(out, info);
   for (int y = height_ - 1; y >= 0; --y) {
     std::uint32_t written = 0;
     for (int x = 0; x < width_; ++x) {
